The export curve tests look at a few picked samples of each sampled curve, so a wrong key elsewhere in it goes unnoticed. Check every sample of the float and mirrored-node curves. Also cover what sits beside them:

- spans at and just past a whole number of periods
- the rounding and counting helpers
- a node that really moves
- a key-by-key curve between its keys
- rotations crossing 180 degrees in either direction about X and Z, and by sampling about X
- opening several curves for a batch of keys, including a refused batch

No existing check may become weaker, and the exporter itself stays as it is.

The tests for sampled curves compare only chosen indices. For the smooth-into-linear curve these are samples 0, 7 and 30 of 31. For the channel read with the sampling flag they are 0, 1, 15 and 31 of 32, and the times are checked only at 0 and 31. The mirrored node's values are looked at in sample 15 alone, plus the time of sample 30. The key count is right in each case, but most of the content is unchecked.

A concrete case shows the cost. Suppose sample 20 of the 32-key curve held the value that belongs to sample 19. The present loop reads 0, 1, 15 and 31, so it passes. When each of the 32 keys is compared with `c->GetFloat(160 * i)`, the same fault fails at index 20, and the message names that index.

The comparison is the same in both float tests: the key time must be a host grid time and the value must be the controller's own value at that tick. I therefore put it into one free function, `ExpectHostSamples`, which takes the first tick and the count. Widening the two index lists in place would also work, but the short spans I want to add need the same comparison again, one of them with a start other than 0. The count is asserted first inside the function, so no key is read beyond the end.

The limits of sampling deserve their own rows. The comment in the sampled test says that samples run while t is below the end plus one period, with the first key rounded down. From that rule, keys at 0 and 160 give samples 0 and 160, which is two. Keys at 0 and 480 give four. Keys at 0 and 481 give five, because 640 is still below 641. An off-by-one in the end condition shows up between those last two rows, whereas the present single span ending at 4900 cannot separate the two sides.

Two more spans cover the start. Keys at 100 and 200 are only 100 ticks apart, but the start rounds down to 0 and the span becomes 200, so three samples are expected. Keys at 320 and 640 start on the grid away from zero and must give 320, 480 and 640. On the refusing side I add keys at 0 and 159, one tick short of a period, beside the existing row at 170 and 300. The marker key must survive there too.

The static helpers get small integer cases. `CountSpanSamples` over 8 ticks by 4 is 3, and over 10 ticks by 4 it is 4, since the last step is only partly used. `FloorToPeriod` turns 10 into 8, keeps 8 and turns 3 into 0. For `CountSamples` I use only ends that fall on the grid, a zero period and a count far too large. Its declaration does not say what an end off the grid gives, so I leave that out rather than fix a guess. I also leave out negative times.

`BeginKeyBatch` and `EndKeyBatch` are declared as a pair with a clear contract, and sampled keys are probably written through them. The new test opens three curves for three keys. One of the curves already holds four, so the batch has to shorten it as well as fill the empty ones. All three must then hold the source's times and values.

The refused batch is the more interesting half. The declaration promises that the brackets are closed and the curves unchanged. `ZuFCurve::kMaxKeyCount + 1` is refused without trying to allocate anything large, so it is a cheap way to provoke this. The unchanged count is easy to check, but an open bracket is silent. I detect it with a callback: a single `KeySetValue` is announced at once when no bracket is open, and is held back when one was left open. The callback writes to a local counter, so it has to be removed before the test returns, because the fixture destroys the curves later.

Key-by-key reading is checked today through key data, not through the curve that results. I add a comparison at each 160-tick step between `Evaluate` and the host's value, once with custom tangents and once with linear ones. The incoming slopes are zero in this data, because their sign change is already a matter for the key data. Smooth tangents are left out, since the scene side may recompute them. The host lengths are 0.3333 and not exactly a third, so I allow 1e-2. With an outgoing slope of 0.002 per tick over 2400 ticks, the bend away from a flat start is up to about 0.7, so the tolerance still tells a cubic segment from a linear one.

The rotation test shows the wrap at 180 degrees only for rising angles about X, read key by key. Its keys are at 0, 160, 320 and 480, all on the grid, so sampling must yield the same four angles. Without the gimbal killer samples 1 to 3 are -178, and with it they are 182. I run both settings with the reducer off, because what the reducer does to sampled keys is a separate question.

Then I add falling angles about X and both directions about Z. For example, -178 followed by -182 reads back as -178 and then 178, and the killer must bring the second key back to -182. Y is excluded on purpose: near 90 degrees it has the usual Euler ambiguity, and an expectation there would depend on which solution is chosen. The comment above the plain run speaks of the last run, which stops being true, so it is reworded.

For the mirrored node the loop now covers all 31 samples, with the same tolerance and the same treatment of the sign as before. Nothing moves in that scene, though, so an exporter that evaluated every sample at time 0 would still pass. That is why I add a node with two position keys. It is sampled every quarter second for two seconds, and each sample is compared with `GetPoint3` at that tick. Samples 4 to 8 must hold the second key's position, since the host keeps the last value after its keys. Rotation must stay at 0 and scale at 1.

I take the expected values from the host's own evaluation wherever an exported float or position curve moves, and not from formulas written a second time in the test. That keeps the tests about the export and not about the host's choice of automatic tangents. The counts and rounded times I state as plain numbers follow from the documented rules for rounding and counting. The suite still has to be run to confirm that the batch callback and the downward unwinding behave as their declarations and comments suggest. If one of them fails, I would look into the exporter before touching the expectation.

@@ -18,6 +18,18 @@
 using Key = ZuFCurveKey;
 
 using ExportCurvesTest = ExportTest;
+
+// The curve holds exactly count keys, one every 160 host ticks from firstTick on, and each has the
+// controller's own value at its tick.
+void ExpectHostSamples(const ZuFCurve& curve, Controller* controller, int firstTick, int count)
+{
+    ASSERT_EQ(curve.KeyGetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const int ticks = firstTick + 160 * i;
+        EXPECT_EQ(curve.KeyGetTime(i), HostSeconds(ticks)) << i;
+        EXPECT_FLOAT_EQ(curve.KeyGetValue(i), controller->GetFloat(ticks)) << i;
+    }
+}
 
 // Each record holds the status of a controller followed by those of its X, Y and Z tracks. As the
 // rows show, 0 stands for two keys or more, 1 for a still controller, 2 for none, and 3 for one
@@ -171,6 +183,23 @@
     // The distance between the lowest and the highest 64-bit time does not fit into 64 bits
     // itself, so it has to be caught before it wraps round.
     EXPECT_EQ(MoxMaxAnimationConverter::CountSpanSamples(ZuTime(INT64_MIN), ZuTime(INT64_MAX), ZuTime(1)), -1);
+    // The same rule in single ticks: 8 is two whole steps of 4, while 10 needs a third step that is
+    // only partly used.
+    EXPECT_EQ(MoxMaxAnimationConverter::CountSpanSamples(ZuTime(0), ZuTime(8), ZuTime(4)), 3);
+    EXPECT_EQ(MoxMaxAnimationConverter::CountSpanSamples(ZuTime(0), ZuTime(10), ZuTime(4)), 4);
+
+    // With its end on the grid, the other count agrees with the first one.
+    EXPECT_EQ(MoxMaxAnimationConverter::CountSamples(ZuTime(0), Seconds(1.0), p), 31);
+    EXPECT_EQ(MoxMaxAnimationConverter::CountSamples(Seconds(1.0), Seconds(1.0), p), 1);
+    EXPECT_EQ(MoxMaxAnimationConverter::CountSamples(ZuTime(0), Seconds(1.0), ZuTime(0)), -1);
+    // 2^40 steps are far more than a curve may hold.
+    EXPECT_EQ(MoxMaxAnimationConverter::CountSamples(ZuTime(0), ZuTime(int64_t(1) << 40), ZuTime(1)), -1);
+
+    // Rounding goes down to a multiple of the period and leaves a multiple alone.
+    EXPECT_EQ(MoxMaxAnimationConverter::FloorToPeriod(ZuTime(3), ZuTime(4)), ZuTime(0));
+    EXPECT_EQ(MoxMaxAnimationConverter::FloorToPeriod(ZuTime(8), ZuTime(4)), ZuTime(8));
+    EXPECT_EQ(MoxMaxAnimationConverter::FloorToPeriod(ZuTime(10), ZuTime(4)), ZuTime(8));
+    EXPECT_EQ(MoxMaxAnimationConverter::FloorToPeriod(HostSeconds(4810), p), Seconds(1.0));
 
     ZuFCurve* source = Curve();
     ZuFCurve* destination = Curve();
@@ -201,6 +230,47 @@
     EXPECT_EQ(source->KeyGetCount(), 2);
 }
 
+// A batch opens several curves for the same number of keys, which are then written in place. It is
+// refused as a whole when the keys cannot be reserved.
+TEST_F(ExportCurvesTest, KeyBatchesFillOrRefuseAllCurves)
+{
+    ZuFCurve* source = Curve();
+    SetKeys(*source, {{0.0, 1.0f, kLinear}, {1.0, 2.0f, kLinear}, {2.0, 4.0f, kLinear}});
+    ZuFCurve* curves[3];
+    Curves(curves, 3);
+    // The second curve starts with more keys than the batch has, so it must become shorter while
+    // the empty ones grow.
+    SetKeys(*curves[1], {{-1.0, 9.0f}, {0.5, 9.0f}, {3.0, 9.0f}, {5.0, 9.0f}});
+    ASSERT_TRUE(BeginKeyBatch(curves, 3, 3));
+    for (ZuFCurve* curve : curves) {
+        for (int i = 0; i < 3; ++i)
+            *curve->KeyGetPtr(i) = source->KeyGet(i);
+    }
+    EndKeyBatch(curves, 3, 3);
+    for (ZuFCurve* curve : curves) {
+        ASSERT_EQ(curve->KeyGetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(curve->KeyGetTime(i), source->KeyGetTime(i)) << i;
+            EXPECT_EQ(curve->KeyGetValue(i), source->KeyGetValue(i)) << i;
+        }
+    }
+
+    EXPECT_FALSE(BeginKeyBatch(curves, 3, ZuFCurve::kMaxKeyCount + 1));
+    ZuFCurveCallback count = [](ZuFCurve*, ZuFCurveEvent*, void* object) { ++*static_cast<int*>(object); };
+    for (ZuFCurve* curve : curves) {
+        EXPECT_EQ(curve->KeyGetCount(), 3);
+        EXPECT_EQ(curve->KeyGetValue(2), 4.0f);
+        // A bracket left open by the refusal would hold back the announcement of this edit.
+        int announced = 0;
+        curve->CallbackEnable(true);
+        curve->AddCallback(count, &announced);
+        curve->KeySetValue(0, 5.0f);
+        EXPECT_EQ(announced, 1);
+        // The fixture destroys the curve after the counter has gone out of scope.
+        curve->RemoveCallback(count, &announced);
+    }
+}
+
 // A segment that leaves with a smooth tangent and arrives with a linear one is not taken over key
 // by key. The curve is sampled every 160 host ticks instead, so 4800 ticks give 30 steps and 31
 // keys.
@@ -210,13 +280,7 @@
                                     {4800, 3.0f, 0, 0, TangentFlags(kTangentLinear, kTangentLinear)}});
     ZuFCurve* curve = Curve();
     ASSERT_TRUE(converter->ExportControllerCurve(c, curve, false));
-    ASSERT_EQ(curve->KeyGetCount(), 31);
-    // The first, an inner and the last sample are compared with the controller's own value at that
-    // tick.
-    for (int i : {0, 7, 30}) {
-        EXPECT_EQ(curve->KeyGetTime(i), HostSeconds(160 * i));
-        EXPECT_FLOAT_EQ(curve->KeyGetValue(i), c->GetFloat(160 * i));
-    }
+    ExpectHostSamples(*curve, c, 0, 31);
     // Smooth tangents on both sides are read key by key.
     KeyController* exact = BezierFloat({{0, 0.0f, 0, 0.001f, TangentFlags(kTangentSmooth, kTangentSmooth)},
                                         {4800, 3.0f, 0, 0, TangentFlags(kTangentSmooth, kTangentSmooth)}});
@@ -266,6 +330,34 @@
     EXPECT_EQ(converter->ReadChannelCurve(curve, &empty, false), 0);
 }
 
+// Right keys are not enough if the curve runs differently between them, so the curve read key by
+// key is evaluated along its whole length and compared with the host's own evaluation.
+TEST_F(ExportCurvesTest, ReadChannelCurveBetweenKeys)
+{
+    struct Row
+    {
+        const char* name;
+        unsigned long flags;
+    } rows[] = {
+        {"custom slopes", TangentFlags(kTangentCustom, kTangentCustom)},
+        // The slopes are stored here as well, but linear tangents must not use them.
+        {"linear segments", TangentFlags(kTangentLinear, kTangentLinear)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KeyController* c = BezierFloat({{0, 1.0f, 0, 0.002f, row.flags},
+                                        {2400, 4.0f, 0, -0.003f, row.flags},
+                                        {4800, 2.0f, 0, 0, row.flags}});
+        MoxMaxChannelBezierFloat channel(c);
+        ZuFCurve* curve = Curve();
+        ASSERT_GE(converter->ReadChannelCurve(curve, &channel, false), 3);
+        // The host lengths are 0.3333 and not exactly a third, hence the wider tolerance. The bend
+        // of the first custom segment is far larger than that.
+        for (int ticks = 0; ticks <= 4800; ticks += 160)
+            EXPECT_NEAR(curve->Evaluate(HostSeconds(ticks)), c->GetFloat(ticks), 1e-2) << ticks;
+    }
+}
+
 // Host key times handed out last first.
 class ReversedChannel : public MoxMaxChannelBezierFloat
 {
@@ -288,11 +380,31 @@
     // under that is 4960, sample 31, which makes 32 in all and covers the end although no sample
     // falls on it.
     ASSERT_EQ(converter->ReadChannelCurve(curve, &channel, true), 32);
-    ASSERT_EQ(curve->KeyGetCount(), 32);
-    EXPECT_EQ(curve->KeyGetTime(0), ZuTime(0));
-    EXPECT_EQ(curve->KeyGetTime(31), HostSeconds(4960));
-    for (int i : {0, 1, 15, 31})
-        EXPECT_FLOAT_EQ(curve->KeyGetValue(i), c->GetFloat(160 * i)) << i;
+    ExpectHostSamples(*curve, c, 0, 32);
+
+    struct Span
+    {
+        const char* name;
+        std::vector<HostBezierKey> keys;
+        int firstTick;
+        int count;
+    } spans[] = {
+        {"exactly one period", {{0, 1.0f}, {160, 2.0f}}, 0, 2},
+        {"a whole number of periods", {{0, 1.0f}, {480, 2.0f}}, 0, 4},
+        // The sample at 640 is still below 481 + 160.
+        {"one tick more", {{0, 1.0f}, {481, 2.0f}}, 0, 5},
+        // The keys are only 100 ticks apart, but rounding the start down to 0 makes the span 200.
+        {"a period only after rounding", {{100, 1.0f}, {200, 2.0f}}, 0, 3},
+        {"starting on the grid after 0", {{320, 1.0f}, {640, 2.0f}}, 320, 3},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.name);
+        KeyController* controller = BezierFloat(span.keys);
+        MoxMaxChannelBezierFloat spanChannel(controller);
+        ZuFCurve* out = Curve();
+        EXPECT_EQ(converter->ReadChannelCurve(out, &spanChannel, true), span.count);
+        ExpectHostSamples(*out, controller, span.firstTick, span.count);
+    }
 
     struct Row
     {
@@ -301,6 +413,7 @@
     } rows[] = {
         {"one key", {{500, 1.0f}}},
         {"shorter than a period after rounding", {{170, 1.0f}, {300, 2.0f}}},
+        {"one tick short of a period", {{0, 1.0f}, {159, 2.0f}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -352,8 +465,8 @@
         // value must be 0 degrees either way.
         EXPECT_NEAR(r[2]->Evaluate(Seconds(0.05)), 0.0, 1e-3);
     }
-    // The loop leaves the reducer on. It is switched off so that the last run differs from the
-    // loop's first only by the gimbal killer.
+    // The loop leaves the reducer on. It is switched off so that the next run differs from the
+    // loop's first only by the gimbal killer, and it stays off for the runs after that.
     GetUserParams().SetBool(eParamExportApplyCstKeyRed, false);
     ZuFCurve* plain[3];
     Curves(plain, 3);
@@ -361,6 +474,45 @@
     // Without the gimbal killer 182 degrees is read back as 182 - 360 = -178, a jump of 356
     // degrees from the key before.
     EXPECT_NEAR(plain[0]->KeyGetValue(1), -178.0, 1e-3);
+
+    // All four keys lie on the sampling grid, so sampling must find the same angles.
+    for (bool gimbal : {false, true}) {
+        SCOPED_TRACE(gimbal);
+        ZuFCurve* sampled[3];
+        Curves(sampled, 3);
+        ASSERT_TRUE(converter->ExportControllerCurves(c, sampled, gimbal, true));
+        ASSERT_EQ(sampled[0]->KeyGetCount(), 4);
+        EXPECT_NEAR(sampled[0]->KeyGetValue(0), 178.0, 1e-3);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_NEAR(sampled[0]->KeyGetValue(i), gimbal ? 182.0 : -178.0, 1e-3) << i;
+    }
+
+    // The other ways across 180 degrees. Y is left out, as its angles are ambiguous beyond 90.
+    struct Turn
+    {
+        const char* name;
+        int axis;
+        float sign;
+    } turns[] = {
+        {"falling about X", 0, -1.0f},
+        {"rising about Z", 2, 1.0f},
+        {"falling about Z", 2, -1.0f},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Point3 from, to;
+        from[turn.axis] = turn.sign * 178 * d;
+        to[turn.axis] = turn.sign * 182 * d;
+        ZuFCurve* r[3];
+        Curves(r, 3);
+        ASSERT_TRUE(converter->ExportControllerCurves(LinearRotation({{0, from}, {160, to}}), r, true, false));
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(r[axis]->KeyGetCount(), 2) << axis;
+            const double unit = axis == turn.axis ? turn.sign : 0.0;
+            EXPECT_NEAR(r[axis]->KeyGetValue(0), unit * 178.0, 1e-3) << axis;
+            EXPECT_NEAR(r[axis]->KeyGetValue(1), unit * 182.0, 1e-3) << axis;
+        }
+    }
     EXPECT_FALSE(converter->ExportControllerCurves(nullptr, plain, true, false));
 }
 
@@ -397,13 +549,17 @@
         SCOPED_TRACE(k);
         ASSERT_EQ(c[k]->KeyGetCount(), 31);
         EXPECT_EQ(c[k]->KeyGetTime(30), Seconds(1.0));
-        // Magnitude and sign are compared separately because 180 and -180 degrees are the same
-        // turn, and either may come out for k = 3.
-        EXPECT_NEAR(std::fabs(c[k]->KeyGetValue(15)), std::fabs(expected[k]), 1e-4);
-        // The sign of curve 3 is masked out, which agrees with the positive 180 expected there.
-        // For the others the sign bit counts even at zero, so a tiny negative value fails this
-        // line although it passes the tolerance above.
-        EXPECT_EQ(std::signbit(c[k]->KeyGetValue(15)) && k != 3, std::signbit(expected[k]));
+        // The node stands still, so every sample must give the same parts.
+        for (int i = 0; i < 31; ++i) {
+            EXPECT_EQ(c[k]->KeyGetTime(i), HostSeconds(160 * i)) << i;
+            // Magnitude and sign are compared separately because 180 and -180 degrees are the same
+            // turn, and either may come out for k = 3.
+            EXPECT_NEAR(std::fabs(c[k]->KeyGetValue(i)), std::fabs(expected[k]), 1e-4) << i;
+            // The sign of curve 3 is masked out, which agrees with the positive 180 expected
+            // there. For the others the sign bit counts even at zero, so a tiny negative value
+            // fails this line although it passes the tolerance above.
+            EXPECT_EQ(std::signbit(c[k]->KeyGetValue(i)) && k != 3, std::signbit(expected[k])) << i;
+        }
         EXPECT_EQ(c[k]->KeyGetInterpolation(0), kCubic);
         EXPECT_FLOAT_EQ(c[k]->KeyGetRightTangentWeight(0), 0.33333334f);
     }
@@ -413,6 +569,40 @@
     // keys each.
     EXPECT_LT(c[0]->KeyGetCount(), 31);
     EXPECT_LT(c[3]->KeyGetCount(), 31);
+}
+
+// A node that moves for one second and is sampled for two. Each sample must be taken at its own
+// time, which a node standing still cannot show.
+TEST_F(ExportCurvesTest, ResampledMovingPosition)
+{
+    HostNode* host = Dummy("Slide");
+    Controller* position = host->GetTMController()->GetPositionController();
+    Point3 a(0.0f, 0.0f, 0.0f), b(10.0f, -4.0f, 2.0f);
+    AnimateOn();
+    position->SetValue(0, &a);
+    position->SetValue(4800, &b);
+    AnimateOff();
+
+    ZuFCurve* c[9];
+    Curves(c, 9);
+    converter->ResampleNodeTransform(host, c, c + 3, c + 6, ZuTime(0), Seconds(2.0), Seconds(0.25));
+    for (int k = 0; k < 9; ++k)
+        ASSERT_EQ(c[k]->KeyGetCount(), 9) << k;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        // A quarter of a second is 1200 host ticks.
+        Point3 at = position->GetPoint3(1200 * i);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(c[k]->KeyGetTime(i), HostSeconds(1200 * i));
+            EXPECT_NEAR(c[k]->KeyGetValue(i), at[k], 1e-4);
+            // The second key is at sample 4, and the host holds its value from there on.
+            if (i >= 4)
+                EXPECT_NEAR(c[k]->KeyGetValue(i), b[k], 1e-4);
+            // The movement must not reach the angles or the scale.
+            EXPECT_NEAR(c[3 + k]->KeyGetValue(i), 0.0, 1e-4);
+            EXPECT_NEAR(c[6 + k]->KeyGetValue(i), 1.0, 1e-4);
+        }
+    }
 }
 
 // A turn of 6 degrees about Z within one second, sampled every half second, gives 0, 3 and 6
